With --json, info misreports where the pixel size comes from when XPIXSZ and XBINNING set the pixel size and the binning. The text output says the size is XPIXSZ / XBINNING, an unbinned pixel, but the JSON "sources" object gives only XPIXSZ for pixel_um. A script therefore takes the divided value for the one on the card and may divide by the binning again. In that case "sources" should also carry "pixel_um_divided_by" with the binning keyword. The existing JSON entries and the text output must stay as they are.

The two output forms of info disagree about the same value. In the text form, From recognises that the pixel size was set by XPIXSZ and the binning by XBINNING, and it appends a remark saying that the value is XPIXSZ / XBINNING, an unbinned pixel. In the JSON form, Sources copies the SetBy entry of each group under its field name and knows nothing about that pair. For pixel_um it writes XPIXSZ and stops there, so it attributes a quotient to a single card.

Take a header with XPIXSZ at 7.52 and XBINNING at 2. The division itself probably happens where the header is read, so I assume that the pixel size arrives here as 3.76. The English text line then ends with "(XPIXSZ / XBINNING, unbinned pixel)". The JSON sources hold "pixel_um":"XPIXSZ" and "binx":"XBINNING" as two unrelated facts. A script that reads them has good reason to believe that the card says 3.76, and if it wants the unbinned size, it divides by 2 again and gets 1.88.

The cause is that the rule for this pair exists only as a condition inside From, next to the wording of the remark. I want the rule in one place that both output forms consult, because a second copy of the condition in Sources could drift from the first. A small helper, PixelDivisor, returns the keyword that divided the pixel size, or an empty string_view when nothing did. Returning the keyword rather than a bool lets both callers print the name they are given, and an empty view already means "no keyword" in SetBy.

For the JSON shape, the obvious alternative is to change the pixel_um entry to something like "XPIXSZ / XBINNING". I reject it because that entry currently holds exactly one keyword name, and a script that compares it with "XPIXSZ" would stop working. A separate entry, "pixel_um_divided_by", keeps the existing one intact and still follows the pattern of the object, where each name maps to a keyword. With the header above, sources gains "pixel_um_divided_by":"XBINNING" right after "pixel_um", and the script can recover the card's value by multiplying pixel_um by binx.

The new entry follows the convention that Sources already has: a name is left out when there is no keyword to report. If the pixel size came from another keyword, or if the binning was set by something other than XBINNING or by nothing, PixelDivisor is empty and the object is the same as today. A header in which no keyword set any of these fields still gives {}. I also keep the condition independent of the binning value. With XBINNING at 1 the text already shows the remark, and a division by 1 is harmless, so the JSON says the same thing and the two forms agree.

The text output must not change by a single byte. From now builds the remark from " / ", the returned keyword and the translated ending, which gives " / XBINNING, unbinned pixel" in English and " / XBINNING, pixel non binné" in French, as before. The check on kPixelXGroup stays in From, because the function also serves other groups, and a focal length must not pick up a remark about pixels.

The string_view that PixelDivisor returns is a copy of the view stored in SetBy, whose names come from the keyword table, so no temporary is involved. Sources converts it to std::string before storing it, as it does for the other entries. The comments on the JSON side also need a sentence about the division, since a reader of "sources" would otherwise expect one keyword per value.

A test should read a header with XPIXSZ and XBINNING through RunInfo with json set, then check that pixel_um is still attributed to XPIXSZ and that pixel_um_divided_by is XBINNING. A second case with XPIXSZ alone should check that the new entry is absent. A third should pin the complete text remark for the first header, so that the shared rule cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * PixelStats over the whole record. It then prints either a block of text or a single JSON line. A
  * refused file is reported on err and sets the exit status to 2, but the loop goes on to the next
  * file. Several values are followed by the header keyword that set them, taken from the header's
- * SetBy entry for that value's group.
+ * SetBy entry for that value's group. A pixel size that was divided by the binning names the
+ * binning keyword as well, in the text and in the JSON.
  */
 #include "cli/info_command.h"
 
@@ -56,7 +57,18 @@
 // JSON has no NaN or infinity, so any non-finite value is written as null.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// The keyword each value came from; absent when no keyword set it.
+// The keyword whose value divided the pixel size, empty when none did. This is the case only when
+// the pixel size came from exactly XPIXSZ and the binning from exactly XBINNING. Both output forms
+// ask here, so that they agree.
+std::string_view PixelDivisor(const TFitsHeader& h)
+{
+    const std::string_view binning = h.SetBy[kBinXGroup];
+    const bool divided = h.SetBy[kPixelXGroup] == "XPIXSZ" && binning == "XBINNING";
+    return divided ? binning : std::string_view();
+}
+
+// The keyword each value came from; absent when no keyword set it. A divided pixel size has a
+// second entry, "pixel_um_divided_by", with the keyword of the divisor.
 Json Sources(const TFitsHeader& h)
 {
     // Starts as an empty object, so a header where no keyword set any of these gives {} and not
@@ -68,8 +80,14 @@
                                                   {"binx", kBinXGroup},
                                                   {"exposure_s", kExposureGroup}};
     // An empty SetBy entry means no keyword set that group, so its name is left out.
-    for (const auto& [name, group] : fields)
-        if (!h.SetBy[group].empty()) j[name] = std::string(h.SetBy[group]);
+    for (const auto& [name, group] : fields) {
+        if (h.SetBy[group].empty()) continue;
+        j[name] = std::string(h.SetBy[group]);
+        if (group != kPixelXGroup) continue;
+        // "pixel_um" itself keeps a single keyword name, which scripts can compare.
+        const std::string_view divisor = PixelDivisor(h);
+        if (!divisor.empty()) j["pixel_um_divided_by"] = std::string(divisor);
+    }
     return j;
 }
 
@@ -78,15 +96,16 @@
 {
     if (h.SetBy[group].empty()) return {};
     std::string text = " (" + std::string(h.SetBy[group]);
-    // The note is added only when the pixel size came from exactly XPIXSZ and the binning from
-    // exactly XBINNING.
-    if (group == kPixelXGroup && h.SetBy[group] == "XPIXSZ" && h.SetBy[kBinXGroup] == "XBINNING")
-        text += Tr(" / XBINNING, pixel non binné", " / XBINNING, unbinned pixel");
+    // Only the pixel size can carry the note about the division.
+    const std::string_view divisor = group == kPixelXGroup ? PixelDivisor(h) : std::string_view();
+    if (!divisor.empty())
+        text += " / " + std::string(divisor) + Tr(", pixel non binné", ", unbinned pixel");
     return text + ")";
 }
 
 // ordered_json keeps the keys in the order written here. "padded" is the width of the loaded
-// record, which may differ from naxis1.
+// record, which may differ from naxis1. "pixel_um" is the size after any division by the binning;
+// "sources" then names both keywords.
 Json AsJson(const std::string& file, const LoadedImage& loaded, const PixelStats& s)
 {
     const TFitsHeader& h = loaded.Header;
